A material slot picks its renderers by looking for the base material's name anywhere inside their material names. A slot based on "Hair" therefore also recolours a renderer whose material is "HairBand" or "LongHair". Please make the slot take a material only where the base name is not joined to further letters. "Hair", "Hair (Instance)" and "Hair_2" must still match, so that each slot colours its own parts.

NamesMaterial decides whether a renderer belongs to a slot, and its test is `material->Name().find(baseName) != std::string::npos`. That is a plain substring search, so it cannot tell a variant of the base material from a different material whose name happens to contain the same letters. The comment above the function admits this and passes the burden to whoever names the materials. A wrong match also lasts: the comment at the top of the file says that isCorrectRenderers grows with new matches, so a hair band that is taken once probably stays with the hair slot.

The rule I want is that the base name stands as a whole word, with no letter directly before or after it. Strict equality would be simpler, but it would refuse "Hair (Instance)", and Clone names its copies in exactly that way. Accepting only equality or the " (Instance)" suffix would also shut out variants such as "Hair_2", which match today and look intended. An adjacent letter is the sign that the name really is another word, so I reject only that and leave digits, spaces and punctuation as valid neighbours.

With baseName "Hair" and a material named "HairBand", find returns 0 today and the renderer is accepted. Under the new rule the occurrence ends at index 4, where the character is 'B', so it is refused. For "Hair (Instance)" the occurrence also starts at 0, but index 4 holds a space, so it is accepted as before. "LongHair" is found at index 4 today and accepted; the character before it is 'g', so it is refused from now on.

Checking only the first occurrence would be wrong. In "HairBand Hair" the first one fails, but the second starts at index 9 after a space and runs to the end of the name, so the search has to continue past a rejected position. An empty base name matches every name today because find returns 0, and I keep that explicitly; otherwise the result would depend on where punctuation happens to stand. I compare against the ASCII letter ranges directly, so the outcome does not depend on the process locale. "Hair Band" still matches because a space separates the words, and the comment on NamesMaterial has to say so in place of its current warning.

The visible consequence is that a renderer whose material name only fuses the base name with other letters is no longer picked up by name. The authored materials still have to be checked for names that rely on this; such a renderer can probably be listed in isCorrectRenderers in the data instead. A test should give one character renderers with "Hair", "Hair (Instance)", "Hair_2", "HairBand" and "LongHair", change the hair slot, and expect the slot's CustomMaterial on the first three only. A further case with "HairBand Hair" would pin down the continued search.

@@ -3,7 +3,7 @@
  * clone, has ReplaceMaterials hand it to the renderers, remembers the root it was given, then
  * writes colour and texture. Rebuild repeats the hand-out from that root with the clone's present
  * look, so it depends on an earlier Change. The list isCorrectRenderers grows as ReplaceMaterials
- * finds new matches.
+ * finds new matches: mesh renderers with a material whose name holds the base's as a whole word.
  */
 #include "game/progression/EquipMaterialContainer.h"
 
@@ -23,11 +23,28 @@
   return false;
 }
 
-// The match is by substring: a base named "Hair" accepts "Hair" and "Hair (Instance)", but also
-// "HairBand", so base names must not be contained in those of other slots.
+// ASCII only, so that the result does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when word stands in name with no letter directly before or after it. Every occurrence is
+// tried: "HairBand Hair" holds "Hair" only at its end. An empty word is in every name.
+bool HoldsWholeWord(const std::string& name, const std::string& word) {
+  if (word.empty()) return true;
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsLetter(name[at - 1]);
+    const bool endsWord = end == name.size() || !IsLetter(name[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A base named "Hair" accepts "Hair", "Hair (Instance)" and "Hair_2", but neither "HairBand" nor
+// "LongHair". "Hair Band" still matches, so a base name must not be a separate word in the
+// material names of other slots.
 bool NamesMaterial(const Renderer& renderer, const std::string& baseName) {
   for (const auto& material : renderer.SharedMaterials())
-    if (material && material->Name().find(baseName) != std::string::npos) return true;
+    if (material && HoldsWholeWord(material->Name(), baseName)) return true;
   return false;
 }
 
